The router test for going somewhere while a page and a dialog are open can hang the whole run. If a route stays open after the navigation, the waits for the two results never end, so a regression shows up as a stuck process. The test also never establishes that anything was open beforehand. It should fail within a bounded time, naming which result is missing, and confirm its starting state.

GoingSomewhereReplacesThePageAndClosesWhatIsOpenOverIt opens a page and a dialog over the home page, takes both results, navigates to the demo route and then hands each result to waitForTask. That function runs a nested QEventLoop and repeats it while the task is not done, so it has no time limit. The check before it, EXPECT_FALSE on canPop(), is non-fatal. If a route were still open, the test would record that failure and then walk straight into a wait that nothing ends. The comment above the results even says that the waits depend on the very behaviour under test.

There is a second weakness in the same test. Its final checks are that home is null, canPop() is false and both results are std::nullopt. Those would also hold if the home page had never been shown and both routes had closed before the navigation: a QPointer made from a null page is null from the start, and an early dismissal gives an empty result too. The test should therefore confirm that home exists, that the window's modal layer holds two routes and that neither result is ready before it calls go().

For the waits, I considered making the canPop() check fatal. That stops the hang when a route is left on the stack, but not when a route is taken off without its result being finished, and the result is what the opener awaits. Asking the tasks themselves covers both situations. QTest::qWaitFor with isReady() keeps processing events up to a limit and returns false when the limit passes. I prefer it to a single isReady() check right after draining, because Completion resumes its waiters from the event loop and the test should not depend on how many passes that takes. The waitForTask calls stay and still compare the values; they now start only on finished tasks, so they return at once.

Take a router that leaves the dialog open. Today canPop() is true, the EXPECT_FALSE is recorded, and waitForTask on dialogResult loops without end. With the bounded wait, the same failure is recorded, qWaitFor gives up after 5000 milliseconds, and the test stops with a message about the dialog. With the router working as intended, both results become ready, both comparisons against std::nullopt run as before, and the limit costs nothing.

The dialog and the page get separate assertions, so the message tells which result is missing. Both must be fatal, since continuing would lead back into the endless wait. Leaving early drops a task that is still pending; QCoro probably keeps its coroutine alive until the fixture disposes the router, and this matters only in a test that has already failed. The comment that explains the waits has to change as well, because they no longer rely on the navigation to end them.

@@ -171,11 +171,17 @@
     QPointer<QWidget> home = router->page();
     auto* overPage = new QLabel(QStringLiteral("settings"));
     ModalRoute* pushed = router->navigator().push(overPage);
-    // Both results are taken while their routes are open; going elsewhere must finish them with no
-    // value, or the waits below would have nothing to end them.
+    // Both results are taken while their routes are open, so going elsewhere is what has to finish
+    // them, with no value.
     auto pageResult = pushed->result();
     auto dialogResult = ModalLayer::of(&window)->open(new QLabel(QStringLiteral("dialog")));
     drainDialogEvents();
+    // The checks at the end would also hold if nothing had been open: a page that never was reads
+    // as deleted, and a route dismissed early has no value either.
+    ASSERT_FALSE(home.isNull()) << "the home page is there to be replaced";
+    ASSERT_EQ(ModalLayer::of(&window)->routeCount(), 2) << "the page and the dialog are open";
+    ASSERT_FALSE(pageResult.isReady()) << "the page's opener still waits";
+    ASSERT_FALSE(dialogResult.isReady()) << "the dialog's opener still waits";
 
     router->go(kDemo + QStringLiteral("?a=b"));
     drainDialogEvents();
@@ -185,6 +191,13 @@
     EXPECT_EQ(shownRoute(), kDemo);
     EXPECT_TRUE(home.isNull()) << "the earlier page is gone";
     EXPECT_FALSE(router->navigator().canPop());
+    // waitForTask has no time limit: on a result that never comes it would hang the whole run. So
+    // both results must be ready within a limit before their values are read.
+    constexpr int waitLimitMs = 5000;
+    ASSERT_TRUE(QTest::qWaitFor([&dialogResult] { return dialogResult.isReady(); }, waitLimitMs))
+        << "the dialog's opener was left waiting";
+    ASSERT_TRUE(QTest::qWaitFor([&pageResult] { return pageResult.isReady(); }, waitLimitMs))
+        << "the page's opener was left waiting";
     EXPECT_EQ(waitForTask(std::move(dialogResult)), std::nullopt);
     EXPECT_EQ(waitForTask(std::move(pageResult)), std::nullopt);
 }
